The link under the news text does not behave like a link. The whole row beside its text shows the hand cursor and reacts to clicks. Pressing on the link and dragging away before letting go still opens the address, and a double click opens it twice. News that has an address but a blank link text shows an empty row that can still be clicked.

The link should react only where its text is, open once per click or double click, and let the user back out by releasing elsewhere. With a blank link text it should read "Click Here". Users should not get browser pages they did not ask for.

The link is a plain QLabel, and LinkClick turns mouse events on it into calls of OpenLink. The filter looks at one event type only: any MouseButtonRelease of the left button counts as a click. It does not ask where the pointer is at that moment, or what came before the release. Most of the wrong behaviour follows from that shortcut, and the rest comes from how the label is laid out and filled.

The first case is dragging off. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on the link, changes their mind and moves away before letting go therefore still gets the browser. Buttons cancel in this situation, and people expect the same of a link.

The second case is the double click. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. That sequence contains two left releases, so the present filter calls OpenLink twice and the same address is opened twice. Many people double-click links out of habit, so this is easy to run into.

The third case is the layout. The constructor calls layout->addWidget(m_link) without an alignment, so the vertical layout stretches the label across the full content width of a window that starts 460 pixels wide. Only the start of that row carries text, but the whole row has the pointing hand cursor and the filter reacts to all of it. A click in the empty space to the right of the words opens the address.

The last case is in ShowNews. It copies m_linkText into the label whatever it holds, and shows the label whenever m_linkAddress is not empty. With an address and an empty link text, the "Click Here" set in the constructor is overwritten with nothing, and an invisible but clickable strip remains. The main frame passes the address and the link text as separate strings, so one can probably arrive without the other.

For the filter I want a small piece of state: m_pressed, which is true between a left press on the label and the event that ends it. A press sets it, and a release opens the link only if it is set and the release position lies inside the label's rect. MouseButtonDblClick clears it, so the second release of a double click finds no press to complete. Checking the position alone would solve dragging off but not the double click, because both releases of a double click fall on the label.

I considered opening the link on the press instead, which needs no state. It would also end the double opening, since the second press arrives as a different event type. However, it takes away the chance to back out, which is half of what is wanted here. Replacing the label with a flat button would bring proper click handling, but link() returns a QLabel pointer that other code may use, so the label stays.

Two sequences show the difference. For press, release, double click, release, all at (10, 5) on the label, the present filter calls OpenLink on both releases. With m_pressed, the first release finds true, opens the link and resets it to false; the double click leaves it false, and the second release does nothing. For a press at (10, 5) and a release at (-20, 5), the present filter opens the address, while the new check finds that the rect does not contain the point and only resets m_pressed.

The order inside the release handling matters. OpenUrlInBrowser tells the user with a message when no browser takes the address, so OpenLink can probably run a nested event loop while the filter is still on the stack. I therefore compute the result and reset m_pressed before calling OpenLink, so that events arriving meanwhile start from a clean state. The filter also resets m_pressed on QEvent::Hide, so that a press does not survive the label being hidden, for example when newer news has no address.

What the label itself receives should stay as it is. Today the filter swallows left releases and passes everything else on, and I keep that: a left release returns true whether or not it completes a click, while presses, double clicks and other buttons still reach QObject::eventFilter and then the label. The right button neither sets nor clears m_pressed, so it cannot open the link or spoil a left click in progress.

For the width, passing Qt::AlignLeft to addWidget is enough. The layout then gives the label its size hint instead of the full row, so the cursor and the clickable area shrink to the text together. Qt mirrors this alignment in right-to-left layouts, so the link still sits at the leading side. Testing the text's bounding rectangle in the filter would restrict the clicks, but it would leave the hand cursor over the empty space.

The narrower label makes the blank link text more pressing, because a label without text would have practically no width and the address could not be reached with the mouse at all. ShowNews therefore uses "Click Here" when there is an address and the trimmed link text is empty. A small DefaultLinkText function supplies that string to both the constructor and ShowNews, through CNewsDialog::tr so that the translation context stays the same. An address with the link text "   " shows three spaces today and will show "Click Here". Without an address the stored text is copied as before and the label stays hidden.

Tests should send real mouse events to link() in a shown window: a press and release inside opens once, a double click opens once, and a release outside the rect opens nothing. A further check should compare the label's width with its size hint in a window much wider than the text, and another should expect "Click Here" for a blank link text with an address. The existing tool window test stores news and calls OpenLink directly, which does not pass through the filter, so it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows a news text with an optional link below it in a modeless window. setNews stores the three
  * strings, and ShowNews copies them into the widgets; InitContent calls ShowNews once while the
- * window is being set up. A click on the link label reaches OpenLink through an event filter, and
- * the address is checked there, at the moment of opening, rather than when it is stored.
+ * window is being set up. A click on the link label, which is only as wide as its text, reaches
+ * OpenLink through an event filter that follows the left button from press to release. The address
+ * is checked in OpenLink, at the moment of opening, rather than when it is stored.
  */
 #include "views/frame/CNewsDialog.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-/// Sends a click of the link label to the dialog.
+/// The link's text when the news brings none of its own.
+QString DefaultLinkText()
+{
+    return CNewsDialog::tr("Click Here");
+}
+
+/// Sends a click of the link label to the dialog. A click is a press of the left button on the
+/// label that is also released over it; a double click counts as one click.
 class LinkClick final : public QObject
 {
 public:
@@ -32,18 +40,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts on the release of the left button; other events go on to the label. Returning true
-        // keeps the handled release from the label.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_dialog.OpenLink();
-            return true;
+        // Only the release of the left button is kept from the label; other events go on to it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click: its release must not open the link again.
+            if (IsLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::Hide:
+            // A press does not outlast the label being hidden.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                FinishPress(*static_cast<const QWidget*>(watched),
+                            *static_cast<const QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// For mouse button events only.
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    /// Opens the link when the press began on the label and the release is over it too.
+    void FinishPress(const QWidget& label, const QMouseEvent& release)
+    {
+        const bool clicked = m_pressed && label.rect().contains(release.position().toPoint());
+        // Reset first: opening may show a message, and more events can arrive meanwhile.
+        m_pressed = false;
+        if (clicked)
+            m_dialog.OpenLink();
+    }
+
     CNewsDialog& m_dialog;
+    /// The left button went down on the label and has not been released yet.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -58,8 +102,8 @@
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The link's text comes from the network: never read as markup.
     m_link->setTextFormat(Qt::PlainText);
-    // A placeholder until ShowNews puts the stored link text here.
-    m_link->setText(tr("Click Here"));
+    // Stays until ShowNews puts the stored link text here.
+    m_link->setText(DefaultLinkText());
     m_link->setCursor(Qt::PointingHandCursor);
     QFont font = m_link->font();
     font.setUnderline(true);
@@ -70,7 +114,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
-    layout->addWidget(m_link);
+    // Aligned, the label is as wide as its text, so the space beside it is not part of the link.
+    layout->addWidget(m_link, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     resize(460, 320);
 }
@@ -106,10 +151,13 @@
     // The caption names the placement section: the product title it is.
     setWindowTitle(GetProductTitle());
     m_edit->setPlainText(m_newsText);
-    m_link->setText(m_linkText);
+    // News without an address shows no link, even if a link text was given.
+    const bool hasLink = !m_linkAddress.isEmpty();
+    // A blank link text would leave nothing to click on.
+    const bool blankText = m_linkText.trimmed().isEmpty();
+    m_link->setText(hasLink && blankText ? DefaultLinkText() : m_linkText);
     m_link->setToolTip(m_linkAddress);
-    // News without an address shows no link, even if a link text was given.
-    m_link->setVisible(!m_linkAddress.isEmpty());
+    m_link->setVisible(hasLink);
 }
 
 void CNewsDialog::OpenLink()
